The device change monitor promises one signal for every USB device added or removed, but its tests check that only loosely. Each event they make stands for the same device at the same port with the same sequence number, so two devices plugged in one after the other cannot be tested. The move, online and offline actions are not tried on the monitor itself, and offline is missing from the action filter's cases too. Please make the test events distinct, cover two devices being plugged in and unplugged with their driver events, and fill in those actions. Existing checks must stay.

The fault is in how the test builds its events. usbEvent takes only the udev context and an action, and the other entries are fixed: DEVPATH is always /devices/pci0000:00/usb1/1-1 and SEQNUM is always 1. An "add" followed by another "add" therefore gives two identical events. Real udev events differ in both respects when two devices are plugged in, because each device has its own path and the kernel numbers its events in sequence.

That matters because the contract on DeviceChangeMonitor is about every device: each USB device added or removed becomes one deviceChanged(). The present table expects 1 for "add" and 1 for "remove", followed by actions that expect 0, and so it never presents the same plugging action twice in a row. A monitor that wrongly swallowed an event with the same action as the last one would still give 1 and 1 here. Someone who plugs in two devices in quick succession would then get one signal instead of two, and this test would not notice.

The constant sequence number also errs in the other direction. A monitor that used the number to recognise an event it had already handled would be reasonable, yet it would take "remove" for a repeat of "add", since both carry SEQNUM=1. I do not expect the monitor to do this, but a test event should not claim something that udev would never send. A counter inside usbEvent solves this without burdening the callers: the first event gets 1, the next gets 2, and so on. The counter starts at 1 rather than 0, because libudev probably treats a zero number as missing.

For the port I prefer a parameter with the default "1-1" to a second helper. The call in the existing loop stays as it is and still produces the path it produces today, while a new case can ask for "1-2". With the new lines, usbEvent(context.get(), "add", "1-2") yields DEVPATH=/devices/pci0000:00/usb1/1-2 with a fresh number, where today only the 1-1 path with number 1 is possible. I leave out a DEVTYPE entry, because the existing events have none and are already expected to signal.

The two-device case should follow the order in which things really happen: both devices are added, both are bound, both are unbound and both are removed. I want a running total instead of a separate count per event, so that a missing signal and a surplus one both show at the step where they occur. The expected totals are 1, 2, 2, 2, 2, 2, 3, 4. With a monitor that ignores a repeated action, the second step would give 1 where 2 is expected. With one that signals on "bind", the third step would give 3 where 2 is expected.

The actions have a smaller gap of the same nature. The filter's table has "move" and "online" but not "offline", which is the counterpart of "online" and equally a udev action. The monitor's own table stops at "change", "bind" and "unbind", so a monitor that bypassed the filter for "move" would pass. The header says that actions other than added or removed are not answered, so false and 0 are the right expectations. I do not carry "Add" or the empty action over to the monitor's table, because libudev probably refuses to build a device from them, and the test would then fail before the monitor is reached.

The new case also has to check its own input. If the port did not reach the device, the case would quietly test one device twice. I therefore compare udev_device_get_sysname with the port before passing the event on, much as the existing loop compares the action. The system name is the last component of the device path, so it should read "1-1" or "1-2".

No production code needs to change, since the header already states the behaviour that these expectations describe. The event construction still needs no USB hardware, so the new case fits a container as well as the present ones do. The comment above usbEvent has to mention the port and the numbering, because both become part of what the helper promises.

@@ -30,6 +30,7 @@
         { "unbind", false },
         { "move", false },
         { "online", false },
+        { "offline", false },
         { "Add", false },
         { "", false },
         { nullptr, false },
@@ -47,11 +48,13 @@
 using Device = std::unique_ptr<udev_device, DeviceDeleter>;
 
 // A USB device event as udev hands it to a program that one of its rules runs: made from an
-// environment of the test's own, which is in place only while the event is made.
-Device usbEvent(udev* context, const std::string& action)
+// environment of the test's own, which is in place only while the event is made. The device sits
+// at the given port, and each event has a sequence number of its own, as the kernel's events do.
+Device usbEvent(udev* context, const std::string& action, const std::string& port = "1-1")
 {
-    std::string entries[] = { "ACTION=" + action, "DEVPATH=/devices/pci0000:00/usb1/1-1",
-        "SUBSYSTEM=usb", "SEQNUM=1" };
+    static unsigned long long seqnum = 0;
+    std::string entries[] = { "ACTION=" + action, "DEVPATH=/devices/pci0000:00/usb1/" + port,
+        "SUBSYSTEM=usb", "SEQNUM=" + std::to_string(++seqnum) };
     char* environment[]
         = { entries[0].data(), entries[1].data(), entries[2].data(), entries[3].data(), nullptr };
     char** const saved = environ;
@@ -75,6 +78,9 @@
         { "add", 1 },
         { "remove", 1 },
         { "change", 0 },
+        { "move", 0 },
+        { "online", 0 },
+        { "offline", 0 },
         { "bind", 0 },
         { "unbind", 0 },
     };
@@ -88,3 +94,36 @@
         EXPECT_EQ(spy.count(), plugs);
     }
 }
+
+// Two devices plugged in one after the other are two signals, and so are two unplugged; their
+// drivers being bound and unbound in between add none. The totals run on from step to step.
+TEST(DeviceChangeMonitor, EachOfTwoDevicesSignalsOnItsOwn)
+{
+    platform::DeviceChangeMonitor monitor;
+    QSignalSpy spy(&monitor, &platform::DeviceChangeMonitor::deviceChanged);
+    const std::unique_ptr<udev, udev* (*)(udev*)> context(udev_new(), udev_unref);
+    ASSERT_TRUE(context);
+    struct Step {
+        const char* action;
+        const char* port;
+        int total;
+    };
+    const Step steps[] = {
+        { "add", "1-1", 1 },
+        { "add", "1-2", 2 },
+        { "bind", "1-1", 2 },
+        { "bind", "1-2", 2 },
+        { "unbind", "1-1", 2 },
+        { "unbind", "1-2", 2 },
+        { "remove", "1-1", 3 },
+        { "remove", "1-2", 4 },
+    };
+    for (const auto& [action, port, total] : steps) {
+        SCOPED_TRACE(std::string(action) + " " + port);
+        const Device event = usbEvent(context.get(), action, port);
+        ASSERT_TRUE(event);
+        ASSERT_STREQ(udev_device_get_sysname(event.get()), port);
+        monitor.deviceEvent(event.get());
+        EXPECT_EQ(spy.count(), total);
+    }
+}
